Apple typedstreams come in two byte orders, and the header's signature says which one: "streamtyped" for little-endian, "typedstream" for big-endian. `typedstream_text` accepts just the little-endian header, so a well-formed big-endian blob comes back empty, as if it were not a typedstream, and its text is lost.

Please have it return the text of version 1000 big-endian blobs as well, with string lengths read in the order that the header declares. Little-endian blobs must give the same text and the same `recovered` flag as today, and a blob with neither header must still give no result.

The first thing `typedstream_text` does is compare the first 16 bytes of the blob with `kHeader`. That constant holds 0x04, the signature length 0x0b, the word "streamtyped", and the bytes 0x81 0xe8 0x03. The last three are a tagged two-byte integer, 1000 with its low byte first. Any other start returns `std::nullopt` before the class name is even searched for.

The signature is also how the format announces its byte order. A little-endian writer produces "streamtyped", and a big-endian writer produces "typedstream" followed by the same version with its high byte first, 0x81 0x03 0xe8. Such a blob is a real typedstream, so an empty result for it is misleading. One caller passes a message body in whenever it is not empty, and another uses the result only if it holds a value, so an empty result means that the text is probably missing further on.

Accepting a second header is not enough, because the length decoding also assumes little-endian. The 0x81 branch takes `byte(pos)` as the low byte and shifts `byte(pos + 1)` up by 8, and the 0x82 branch walks four bytes from the last to the first. If a big-endian blob reached those branches, its length would be wrong, and a wrong length is worse than a refusal. It could cut the text short, or overrun the blob and set `recovered` on a blob that has nothing wrong with it.

Take a string of 300 bytes, which is 0x012C. A little-endian blob stores the length as 0x81 0x2C 0x01, and the present code computes 0x2C | (0x01 << 8), which is 300. A big-endian blob stores 0x81 0x01 0x2C. Today that blob stops at the header and gives `std::nullopt`. With only the header check relaxed, the length would come out as 0x2C01, or 11265. Read in the declared order it is 300, and the string is cut exactly where it ends.

So the header check has to yield the byte order instead of a plain yes or no, and the length has to be read with that order. I let a small helper, `stream_byte_order`, return an optional `ByteOrder`: little, big, or empty when neither header matches. The early return for foreign data then keeps its place and its meaning. Both headers are 16 bytes long, so the search for `kStringClass` still starts at the same offset.

For the integers I prefer one `read_unsigned` that takes exactly the bytes of the number and the order, rather than a big-endian twin of each branch. Twins would leave four pieces of shifting code that differ only in their indices. With one reader, the 0x81 and 0x82 branches differ only in width, 2 or 4, and can share one bounds check of `pos + width` against `blob.size()`. The reader always consumes the most significant byte first, at index `i` for big-endian and at `bytes.size() - 1 - i` for little-endian. For 0x2C 0x01 in little-endian order it takes 0x01, then 0x2C, and arrives at 300 again.

The local `byte` lambda then has a single use left, fetching the tag, so I write that cast directly. Tags below 0x80 are the length itself and have no byte order. Tags above 0x82, as well as 0x80, still return `std::nullopt`. A blob that ends inside the two or four length bytes is still refused, because the check runs before `read_unsigned` is given its slice.

One alternative is to match the signature alone and decode the version as a number, which would also admit versions other than 1000. I leave that out, since it would widen what counts as a readable stream for little-endian data too, and nothing here shows that the string layout is the same in other versions. Keeping two full 16-byte headers leaves that strictness as it is. A header that mixes the orders, such as "typedstream" followed by 0x81 0xe8 0x03, matches neither constant and is refused.

Tests should build a big-endian blob for each length form: a short string with a one-byte length, 300 bytes behind 0x81 0x01 0x2C, and 70000 bytes behind 0x82 0x00 0x01 0x11 0x70. Each should give the full text with `recovered` false. A big-endian length larger than the blob should still give the readable prefix with `recovered` true, and a blob cut inside its length bytes should give nothing. The mixed header deserves a case as well, and the same string in both byte orders should give equal text.

@@ -8,11 +8,26 @@
 
 namespace {
 
-constexpr std::string_view kHeader("\x04\x0bstreamtyped\x81\xe8\x03", 16);
+// The signature tells the byte order of the stream's integers, starting with
+// the version (1000) right after it: "streamtyped" is little-endian,
+// "typedstream" is big-endian.
+constexpr std::size_t kHeaderSize = 16;
+constexpr std::string_view kLittleHeader("\x04\x0bstreamtyped\x81\xe8\x03", kHeaderSize);
+constexpr std::string_view kBigHeader("\x04\x0btypedstream\x81\x03\xe8", kHeaderSize);
 constexpr std::string_view kStringClass("NSString", 8);
 // The start of the string's value: a type marker, a count of one and '+'
 // (an unsigned-char array holding UTF-8).
 constexpr std::string_view kStringMarker("\x84\x01\x2b", 3);
+
+enum class ByteOrder { kLittle, kBig };
+
+// The byte order the header declares; empty when the blob has neither header.
+std::optional<ByteOrder> stream_byte_order(std::string_view blob) {
+    std::string_view header = blob.substr(0, kHeaderSize);
+    if (header == kLittleHeader) return ByteOrder::kLittle;
+    if (header == kBigHeader) return ByteOrder::kBig;
+    return std::nullopt;
+}
 
 std::size_t lead_length(unsigned char c) {
     if (c < 0x80) return 1;
@@ -35,30 +50,37 @@
     return bytes.substr(0, i);
 }
 
+// The unsigned integer that fills the bytes (at most eight), most significant
+// byte first in the end whatever order it is stored in.
+std::uint64_t read_unsigned(std::string_view bytes, ByteOrder order) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        std::size_t at = order == ByteOrder::kBig ? i : bytes.size() - 1 - i;
+        value = (value << 8) | static_cast<std::uint8_t>(bytes[at]);
+    }
+    return value;
+}
+
 }  // namespace
 
 std::optional<TypedstreamText> typedstream_text(std::string_view blob) {
-    if (blob.substr(0, kHeader.size()) != kHeader) return std::nullopt;
-    std::size_t cls = blob.find(kStringClass, kHeader.size());
+    std::optional<ByteOrder> order = stream_byte_order(blob);
+    if (!order) return std::nullopt;
+    std::size_t cls = blob.find(kStringClass, kHeaderSize);
     if (cls == std::string_view::npos) return std::nullopt;
     std::size_t marker = blob.find(kStringMarker, cls + kStringClass.size());
     if (marker == std::string_view::npos) return std::nullopt;
     std::size_t pos = marker + kStringMarker.size();
     if (pos >= blob.size()) return std::nullopt;
-    auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(blob[i]); };
     std::uint64_t length = 0;
-    std::uint8_t tag = byte(pos++);
+    std::uint8_t tag = static_cast<std::uint8_t>(blob[pos++]);
     if (tag < 0x80) {
         length = tag;
-    } else if (tag == 0x81) {
-        if (pos + 2 > blob.size()) return std::nullopt;
-        length = byte(pos) | (static_cast<std::uint64_t>(byte(pos + 1)) << 8);
-        pos += 2;
-    } else if (tag == 0x82) {
-        if (pos + 4 > blob.size()) return std::nullopt;
-        for (int i = 3; i >= 0; --i)
-            length = (length << 8) | byte(pos + static_cast<std::size_t>(i));
-        pos += 4;
+    } else if (tag == 0x81 || tag == 0x82) {
+        std::size_t width = tag == 0x81 ? 2 : 4;
+        if (pos + width > blob.size()) return std::nullopt;
+        length = read_unsigned(blob.substr(pos, width), *order);
+        pos += width;
     } else {
         return std::nullopt;
     }
